Turning the mouse wheel over the 3-D canvas does nothing today, so getting closer or further away means leaving the mouse. The wheel should zoom. Forward brings the plan, profile, cross-section and photograph views closer and backward takes them away, by the current zoom factor per notch. The four-way view scales its three orthographic panels together. In the perspective view the wheel walks the camera. Ctrl makes it finer. Zooming must stop at sensible limits, be ignored during a drag, use the coarser moving detail, and show up in the trace output.

The canvas handles presses, double clicks, releases and motion, but its event table has no entry for the wheel, and the constructor binds nothing either. A wheel turn over the canvas therefore reaches no code that could change the view. In a viewer where people mostly look around with the mouse, that is the first gap I want to close.

The natural first idea is one more line in the event table. That table takes member functions, so it would need a new handler in the class declaration, which I want to leave alone. `Bind` in the constructor accepts a lambda and can still use `input` and `frame`, so I register the wheel there and leave a comment in the table that says where to look.

The next question is where the work happens. `OnTimer` already steps the held key and applies the summed drag once per tick, and its comment explains that painting waits so that input never piles up behind a slow frame. I follow the same pattern: the wheel handler only adds to a sum, and the tick takes the sum and applies it. This also means the early return on `repaintingOnly` protects the Engine from the wheel during a load, without a second check in the handler.

The sum has to live somewhere between events and ticks. I put it in a small class, `WheelTurn`, with one instance in the anonymous namespace. A file-level object is acceptable because the main frame creates one canvas and is the program's only top-level window. If a second canvas ever appeared, the sum would have to become a member.

The sum is kept in notches as a `double`, not an integer. A classic wheel reports a rotation of 120 with a delta of 120, which is one notch, but a smooth wheel or a touch pad may report 30, which is a quarter. Dividing by `GetWheelDelta()` and adding the parts means that four such events equal one click. With Ctrl held, each event counts for a quarter, which gives fine control without another setting.

What a notch does depends on the view. The `zoom` of plan, profile and cross-section is the half-width of what is shown, and for the photograph it is the half-height, so a smaller value is closer. I multiply it by the Engine's `zoomFactor` raised to minus the notches. Using that existing factor keeps the wheel in step with whatever the user has configured. The power also makes the wheel reversible: three notches in and three out give the same zoom again, apart from rounding and away from the limits.

The perspective view ignores `zoom`, so there the wheel calls `walk` with four walk steps per notch. I considered narrowing the field of view instead, but that distorts the picture and does not bring the user along a passage. I assume that a positive distance walks forward, which is the likely convention but still has to be checked by hand. In the four-way view I scale the three orthographic panels together and leave the perspective panel alone, because walking the shared camera would also shift the other three.

I also thought about zooming towards the pointer. The orthographic views are probably centred on the same scene camera that the perspective view uses, so holding the point under the pointer still would mean moving that camera. A user who enlarges the plan would then find the perspective position changed. Scaling about the centre has no such side effect.

Take a plan view with a zoom of 100 and a zoom factor of 1.1. Under the present code one notch forward leaves it at 100, because the turn is never received. Under the new code the next tick takes 1.0 notches and the zoom becomes about 90.9, while three notches backward from 100 give 133.1. With Ctrl, one notch forward gives about 97.6. In the perspective view with a walk step of 0.5, one notch calls `walk` with 2.0.

Repeated scaling needs limits, or a long spin would take the zoom towards zero or to absurd sizes. The wheel stops at 0.001 and 1000000. A command may have set a zoom beyond those, and I do not want one notch to snap it back. So `scaledZoom` compares with whichever lies further out, the limit or the present value: a zoom already outside stays put when turned further out, and scales normally when turned back. A `zoomFactor` that is not positive has no useful power, so the wheel then leaves the zooms alone.

Slow frames bring two more cases. If many turns queue up behind one, a single tick could receive dozens of notches, so `take` caps them at eight in either direction and drops the rest. At a factor of 1.1 that is still a bit more than a doubling. Also, a key that switches the view may be handled between a wheel event and the tick. The sum therefore remembers the view mode it was made in, and is discarded when the mode has changed, so it never zooms a view the user had not been turning.

Drags need care because a drag step carries the press position in pixels, and the main frame probably converts it through the current view when it measures or selects. A zoom in the middle would move the start of the line. The handler therefore ignores the wheel while `input.dragging()` is true, and both button-down handlers forget a turn that has not been applied yet. Dropping it is better than applying it at the press, since the user aimed at the picture without that zoom. Sideways wheel turns are passed on with `Skip` and do not count.

When the wheel changes the view, the tick sets the redraw flag and calls `detail.moved(now)` before `ChooseDetail`, so a large scan is drawn coarsely while the wheel turns. The wheel has no release event, so full detail returns after the ordinary settling time. At a zoom limit nothing changes, and then neither a redraw nor a movement is recorded. When tracing is on, each applied turn writes a `wheel: ` line with the wall-clock time and the notches, so a script can follow it like the other input.

The wheel code depends on toolkit events, so a check would drive the canvas with synthetic wheel events and then a timer tick. It should pin down that one notch forward scales a plan zoom of 100 to 100 divided by the zoom factor, that four quarter notches match one whole notch, and that opposite turns within one tick cancel. It should also cover a turn during a drag, a pending turn followed by a press, a view switch before the tick, and a zoom that starts beyond a limit.

@@ -1,6 +1,8 @@
 #include "gui/wxVelmo_Canvas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -39,6 +41,88 @@
     p.middle = event.MiddleIsDown();
     p.shift = event.ShiftDown();
     return p;
+}
+
+// The mouse wheel: one notch scales an orthographic view or the photograph by the
+// Engine's zoom factor, or walks the perspective camera this many walk steps.
+constexpr double kWalkStepsPerNotch = 4.0;
+// What a notch counts for while Ctrl is down.
+constexpr double kFineNotch = 0.25;
+// At most this many notches at one tick: a wheel spun behind a stalled frame does not
+// turn into one giant jump.
+constexpr double kMaxNotches = 8.0;
+// The wheel does not zoom past these.
+constexpr double kSmallestZoom = 1e-3;
+constexpr double kLargestZoom = 1e6;
+
+// The wheel's turn between two timer ticks, in notches (positive: away from the user).
+// Smooth wheels and touch pads send parts of a notch, which add up here. A turn belongs
+// to the view it was made in: after a switch of the view it is dropped.
+class WheelTurn {
+public:
+    void add(const wxMouseEvent& event, int viewMode) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return;
+        follow(viewMode);
+        const double share = event.ControlDown() ? kFineNotch : 1.0;
+        notches_ += share * event.GetWheelRotation() / delta;
+    }
+
+    void forget() { notches_ = 0.0; }
+
+    // The notches to apply to the view now; the sum starts again from zero.
+    double take(int viewMode) {
+        follow(viewMode);
+        const double taken = std::clamp(notches_, -kMaxNotches, kMaxNotches);
+        forget();
+        return taken;
+    }
+
+private:
+    void follow(int viewMode) {
+        if (viewMode != viewMode_) forget();
+        viewMode_ = viewMode;
+    }
+
+    double notches_ = 0.0;
+    int viewMode_ = ViewCaver;
+};
+
+// The program has one canvas, so one wheel.
+WheelTurn wheelTurn;
+
+// `zoom` times `scale`, stopped at the wheel's limits. A zoom that was set beyond a limit
+// is not pulled back to it: it stays, or scales when turned the other way.
+float scaledZoom(float zoom, double scale) {
+    const double before = zoom;
+    const double wanted = before * scale;
+    if (scale < 1.0) return static_cast<float>(std::max(wanted, std::min(before, kSmallestZoom)));
+    return static_cast<float>(std::min(wanted, std::max(before, kLargestZoom)));
+}
+
+// Applies a wheel turn to the view shown; false when the view stays as it is.
+bool applyWheel(Engine& engine, velRenderer& renderer, double notches) {
+    if (notches == 0.0) return false;
+    if (renderer.viewMode == ViewCaver) {
+        engine.walk(static_cast<float>(notches * kWalkStepsPerNotch * engine.walkStep));
+        return true;
+    }
+    if (!(engine.zoomFactor > 0.0f)) return false;
+    // A zoom is half the width (or height) shown: smaller is closer.
+    const double scale = std::pow(static_cast<double>(engine.zoomFactor), -notches);
+    const bool four = renderer.viewMode == ViewFourview;
+    bool changed = false;
+    for (const ViewKind kind : {ViewPlan, ViewProfile, ViewXsect, ViewNvmcam}) {
+        // The four-way view scales its orthographic panels together; its perspective
+        // panel stays, since walking would move the camera of the others too.
+        const bool shown = four ? kind != ViewNvmcam : kind == renderer.viewMode;
+        if (!shown) continue;
+        float& zoom = renderer.views[kind].zoom;
+        const float before = zoom;
+        zoom = scaledZoom(before, scale);
+        if (zoom != before) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,13 +142,24 @@
     EVT_RIGHT_DCLICK(wxVelmo_Canvas::OnRightDown)
     EVT_LEFT_UP(wxVelmo_Canvas::OnLeftUp)
     EVT_RIGHT_UP(wxVelmo_Canvas::OnRightUp)
+    // The mouse wheel is bound in the constructor.
 wxEND_EVENT_TABLE()
 
 wxVelmo_Canvas::wxVelmo_Canvas(wxWindow* parent, wxVelmo_Main* owner)
     : wxGLCanvas(parent, wxID_ANY, kGlAttributes, wxDefaultPosition, wxDefaultSize, 0, "GL Canvas"),
       frame(owner),
       context(new wxGLContext(this)),
-      timer(this, kCanvasTimerId) {}
+      timer(this, kCanvasTimerId) {
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A drag goes on from where its button went down on the canvas: a zoom in the
+        // middle of it would move that point.
+        if (!input.dragging()) wheelTurn.add(event, frame->renderer->viewMode);
+    });
+}
 
 wxVelmo_Canvas::~wxVelmo_Canvas() {
     timer.Stop();
@@ -182,6 +277,17 @@
     const double now = nowMs();
     StepHeldKey(now);
     ApplyDrag(input.takeTick(), now);
+    const double notches = wheelTurn.take(frame->renderer->viewMode);
+    if (applyWheel(*frame->engine, *frame->renderer, notches)) {
+        frame->engine->redraw = 1;
+        // A wheel has no release: the detail comes back once it has been still.
+        detail.moved(now);
+        if (traceEnabled()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "at %.0f notches %.2f", wallMs(), notches);
+            traceLine("wheel: ", text);
+        }
+    }
     ChooseDetail(now);
     // Painting waits until the events queued behind the last frame are handled, so a
     // slow frame never lets key repeats and motion pile up.
@@ -236,12 +342,15 @@
     // Only a press that starts a drag (not the second button of a chord) marks what an
     // edit with the mouse is compared with at the release.
     if (!input.dragging()) frame->DragStarted();
+    // The press was aimed at the picture without a wheel turn still waiting for its tick.
+    wheelTurn.forget();
     input.buttonDown(DragButton::Left, pointerOf(event));
     SetFocus();
 }
 
 void wxVelmo_Canvas::OnRightDown(wxMouseEvent& event) {
     if (!input.dragging()) frame->DragStarted();
+    wheelTurn.forget();
     input.buttonDown(DragButton::Right, pointerOf(event));
     SetFocus();
 }
